Filled rectangles, horizontal and vertical runs, and level or upright lines are drawn one pixel at a time, and the blend setting is tested again for every pixel although it holds for the whole shape. The fill given by corner and size also goes down the columns, which strides across memory on each step. These are the shapes that cover the most pixels. Clipping, target depth and blending should be settled once per run or filled box, and boxes written along rows. The pixels must come out exactly as today, including blended results and the twice-blended corners of outlines.

The cost sits in plot_span and plot_column. Both limit their loop to the target and then call plot_pixel for each coordinate. The end of plot_pixel shows what that means: it compares raster_blend_on with 1, and when blending is on it goes through raster_get, raster_blend and raster_put. Those take only coordinates or a pixel value, so each of them probably works out the row address or the depth for itself. None of that can change between two neighbours in one horizontal run.

The filled branches build on those two functions. draw_rect calls plot_span for each visible row. draw_srect calls plot_column for each visible column, so consecutive writes lie a whole row apart in memory. On a target 64 pixels wide and 48 high, a fill that covers everything makes 3072 plot_pixel calls either way, with 3072 tests of raster_blend_on. The srect version also takes those pixels in the less favourable memory order.

A horizontal run, a vertical run and a filled rectangle are all boxes, and a run is merely a box one pixel thick. So I want one function, plot_block, that clips a box on its four sides and passes what remains to a writer. plot_span and plot_column keep their signatures and become one-line calls to it. Whatever draws through them, such as plot_hline, then gains without being touched.

The writer is a template over the pixel type, write_rows, with uint8_t, uint16_t and uint32_t instances. A small function, write_block, picks the instance and the matching blend function from the target's depth. The three blend functions already share one signature and are declared in the header, so they can be passed as a plain function pointer. I prefer this to three hand-written loops, because the opaque and the blending loop then each exist once and cannot drift apart between depths.

write_rows copies raster_color, raster_alpha and the pitch into locals before the loops. This matters most at 8 bits, where the pixel pointer is a uint8_t pointer. The compiler must assume that a store through it may change any global, so it would have to reload them after every pixel. Reading them once is safe because the header says that the persistent-drawing renderer sets them around its one primitive call, so they stay constant while a shape is drawn. The blend test stays raster_blend_on == 1, not a test for any nonzero value, so it means the same as in plot_pixel.

Clipping moves from clamped loop starts to clamped ends. plot_block raises x0 and y0 to 0, lowers x1 and y1 to the last column and row, and writes only if both ranges are still ordered. A box wholly off one side ends with its start above its end and writes nothing. A reversed range also stays empty, because raising a start or lowering an end cannot make it ordered. That agrees with the present loops, which do not run when x0 is greater than x1.

Take draw_srect with x = -1, y = 0, width = 4, height = 1 and filled. Today the loop starts at column 0, continues while c is below 3, and plots one pixel in each of columns 0, 1 and 2. Under the new code plot_block receives columns -1 to 2 on row 0, clips the start to 0, and writes columns 0, 1 and 2 in a single row loop. The pixels are the same, and the depth and the blend switch are looked at once.

The guard in draw_srect against a width or height of zero or less can go as well. A width of 0 at x = 5 gives the columns 5 to 4, and a width of -2 gives 5 to 2. Both are reversed ranges, so plot_block drops them. The box_misses test in that branch is covered by the same clipping.

The order of writing changes for the srect fill, from down the columns to along the rows. This cannot show in the result, because each pixel of the box is written exactly once and a blended pixel depends only on its own old value and the two blend settings. The comment above draw_srect says that the fill goes column by column, so it has to change too.

The outline branch of draw_rect needs more care, because there some pixels are plotted more than once. It goes along x and plots y0 and y1 at each step, then goes along y and plots x0 and x1, so each corner of an ordinary outline is blended twice. Two plot_span calls and two plot_column calls visit the same pixels the same number of times, only grouped differently. A rectangle of a single pixel is plotted four times today and still will be. At 32 bits, blending 0x00FF8040 at level 128 over 0xFF000000 gives 0x007F4020, so an edge pixel away from the corners gets that value and a corner gets it mixed once more, before and after.

In draw_line I add an early branch for y0 == y1 and another for x0 == x1. Such a line has no minor movement, so the general walk plots a straight run with each pixel once, which is what plot_hline and plot_vline do. Those two also sort their end points, so a line drawn from right to left needs no special handling. A line whose end points coincide takes the first branch and plots its one pixel. Sloping lines keep the walk and plot_pixel, because their neighbouring pixels do not form a box.

I leave plot_pixel as it is for scattered pixels. It could be expressed as a block of one pixel, but that would set up two loops for a single store and gain nothing. clamp64, on the other hand, has its uses in the four functions that change here, so it goes with them rather than staying behind as an unused helper. I also considered precomputing a 256-entry table of blended results for 8-bit targets. It would cost 256 blends up front, which is a loss for short spans, so the writer simply calls blend8 for each pixel.

For tests, I would compare each shape with a plain reference that plots pixel by pixel, at depths 8, 16 and 32, with blending off and on. The boxes should lie inside the target, straddle each edge, lie fully outside, and have zero or negative sizes. The blended outline should be checked at its corners, and also for a rectangle of one row, one column and one pixel. For lines, level and upright cases in both directions and with far-away end points should match the walk.

The risk is confined to geometry, and the clipped box makes that easy to check: write_rows must only ever receive an ordered box inside the target, and plot_block is its one way in, through write_block. The signatures of the existing drawing functions stay as they are, so drawings that go through put_graphic_rect and put_graphic_line keep working and differ only in how much work each pixel takes.

@@ -1,7 +1,8 @@
 // The primitives work on 64-bit coordinates internally: script coordinates
 // reach them unchecked, so every sum and product that can leave the int32
 // range is formed in int64, and every loop is bounded by the target so that a
-// huge shape costs no more than the part of it that can be seen.
+// huge shape costs no more than the part of it that can be seen. Runs and
+// boxes of pixels are clipped once, as a whole, before any pixel is written.
 #include "graphics/draw/rasteriser.h"
 
 #include <math.h>
@@ -81,27 +82,63 @@
     raster_put(x, y, raster_blend_on == 1 ? raster_blend(raster_get(x, y)) : color);
 }
 
-int64_t clamp64(int64_t v, int64_t lo, int64_t hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
-// Every pixel from x0 to x1 on row y, left to right, as plot_pixel would;
-// the loop only walks the columns of the target.
+// Writes columns x0..x1 of rows y0..y1, an ordered box that lies in the
+// target. The blend settings hold for a whole primitive, so they are read
+// once; the locals also spare a reload after every store to an 8-bit pixel.
+template <typename pixel>
+void write_rows(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int32_t color,
+                int32_t (*blend)(int32_t d, int32_t q, int32_t level))
+{
+    const bool blending = raster_blend_on == 1;
+    const int32_t q = raster_color, level = raster_alpha;
+    const int64_t pitch = raster_target.pitch;
+    uint8_t* row = raster_target.pixels + y0 * pitch;
+    for (int64_t y = y0; y <= y1; ++y, row += pitch) {
+        pixel* p = (pixel*)row;
+        if (blending) {
+            for (int64_t x = x0; x <= x1; ++x)
+                p[x] = (pixel)blend((int32_t)p[x], q, level);
+        } else {
+            for (int64_t x = x0; x <= x1; ++x)
+                p[x] = (pixel)color;
+        }
+    }
+}
+
+// write_rows for the depth of the target.
+void write_block(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int32_t color)
+{
+    switch (raster_target.depth) {
+    case 8: write_rows<uint8_t>(x0, x1, y0, y1, color, blend8); break;
+    case 16: write_rows<uint16_t>(x0, x1, y0, y1, color, blend16); break;
+    default: write_rows<uint32_t>(x0, x1, y0, y1, color, blend32); break;
+    }
+}
+
+// Every pixel of the box [x0, x1] x [y0, y1] once, as plot_pixel would; only
+// the part in the target is walked, and a reversed range is an empty box.
+void plot_block(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int32_t color)
+{
+    if (x0 < 0)
+        x0 = 0;
+    if (y0 < 0)
+        y0 = 0;
+    if (x1 > raster_target.last_column)
+        x1 = raster_target.last_column;
+    if (y1 > raster_target.last_row)
+        y1 = raster_target.last_row;
+    if (x0 <= x1 && y0 <= y1)
+        write_block(x0, x1, y0, y1, color);
+}
+
 void plot_span(int64_t x0, int64_t x1, int64_t y, int32_t color)
 {
-    if (y < 0 || y > raster_target.last_row)
-        return;
-    for (int64_t x = clamp64(x0, 0, raster_target.last_column + 1); x <= x1 && x <= raster_target.last_column; ++x)
-        plot_pixel(x, y, color);
+    plot_block(x0, x1, y, y, color);
 }
 
 void plot_column(int64_t y0, int64_t y1, int64_t x, int32_t color)
 {
-    if (x < 0 || x > raster_target.last_column)
-        return;
-    for (int64_t y = clamp64(y0, 0, raster_target.last_row + 1); y <= y1 && y <= raster_target.last_row; ++y)
-        plot_pixel(x, y, color);
+    plot_block(x, x, y0, y1, color);
 }
 
 void plot_hline(int64_t x0, int64_t x1, int64_t y, int32_t color)
@@ -135,9 +172,18 @@
 // Bresenham along the major axis. Only the steps whose major coordinate lies
 // in the target are walked; the minor coordinate and the error term at the
 // first of them are computed in closed form, so the pixels are exactly those
-// of the walk from (x0, y0).
+// of the walk from (x0, y0). A level or upright line is a plain run of pixels
+// and needs no walk.
 void draw_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t color)
 {
+    if (y0 == y1) {
+        plot_hline(x0, x1, y0, color);
+        return;
+    }
+    if (x0 == x1) {
+        plot_vline(y0, y1, x0, color);
+        return;
+    }
     const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int64_t sx = x0 > x1 ? -1 : 1, sy = y0 > y1 ? -1 : 1;
@@ -489,23 +535,18 @@
     if (box_misses(x0, x1, y0, y1))
         return;
     if (filled) {
-        for (int64_t y = clamp64(y0, 0, raster_target.last_row); y <= y1 && y <= raster_target.last_row; ++y)
-            plot_span(x0, x1, y, color);
+        plot_block(x0, x1, y0, y1, color);
         return;
     }
     // Corners are plotted twice, which shows when blending.
-    for (int64_t x = clamp64(x0, -1, raster_target.last_column + 1); x <= x1 && x <= raster_target.last_column; ++x) {
-        plot_pixel(x, y0, color);
-        plot_pixel(x, y1, color);
-    }
-    for (int64_t y = clamp64(y0, -1, raster_target.last_row + 1); y <= y1 && y <= raster_target.last_row; ++y) {
-        plot_pixel(x0, y, color);
-        plot_pixel(x1, y, color);
-    }
+    plot_span(x0, x1, y0, color);
+    plot_span(x0, x1, y1, color);
+    plot_column(y0, y1, x0, color);
+    plot_column(y0, y1, x1, color);
 }
 
 // Corner and size: the outline covers width + 1 columns and height + 1 rows,
-// the fill width x height pixels, column by column.
+// the fill width x height pixels.
 void draw_srect(int64_t x, int64_t y, int64_t width, int64_t height, int32_t color, bool filled)
 {
     if (!filled) {
@@ -515,10 +556,8 @@
         plot_vline(y, y + height, x + width, color);
         return;
     }
-    if (width <= 0 || height <= 0 || box_misses(x, x + width - 1, y, y + height - 1))
-        return;
-    for (int64_t c = clamp64(x, 0, raster_target.last_column); c < x + width && c <= raster_target.last_column; ++c)
-        plot_column(y, y + height - 1, c, color);
+    // A width or height of zero or less makes a reversed range: nothing drawn.
+    plot_block(x, x + width - 1, y, y + height - 1, color);
 }
 
 } // namespace
